The test that fits huge and tiny scaled values first flattens its rows into one list of texts, then rebuilds the table from that list by index arithmetic with a fixed row width of 4. Build the table directly from the rows, so that their shape is stated only once.

For each k, the loop walks the rows twice. The first pass puts every value into the flat vector `texts`, as an empty string for `MISSING` and otherwise as the `%.17g` form of `std::ldexp(v, k)`. The second pass recovers the rows by reading `texts[4 * i + j]` into `cells`. The width 4 therefore appears both as the loop bound and in the index, although the rows already carry it. If every row gained a fifth value, the second row's first cell would read `texts[4]`, the first row's fifth value, and the whole table would shift without any complaint from the compiler.

The reason for two passes is pointer lifetime. `table` takes `const char *` cells, and a `std::vector<std::string>` moves its strings when it grows, which can invalidate a `c_str()` taken earlier, notably for short strings kept inside the string object. A `std::deque` leaves its existing elements in place when one is appended at the end, so I can take each pointer as soon as its text is made and fill `cells` in the same pass. Reserving room in the vector would also work, but it needs the total count worked out beforehand, which is the same kind of bookkeeping again. The deque needs the `<deque>` header.

The two branches for missing and present values also collapse: the buffer starts as an empty string, and `snprintf` writes to it only when the value is not `MISSING`. The buffer has to be initialised anew for each value, otherwise a missing cell would repeat the number before it.

The cells handed to `table` are the same as today. The row {6, 5, 0.5, MISSING} with k = 600 gives the texts of 6, 5 and 0.5 times 2^600 and then an empty text, under the present lines and the new ones alike. `texts` lives in the body of the k loop, so the pointers stay valid throughout the call to `table`. No expectation has to change, and the existing checks on the scaled fit still cover the result.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -321,21 +322,16 @@
                                                    {6, 5, 0.5, MISSING}};
     for (int k : {600, -600}) {
         Tdialogrecorder rec;
-        std::vector<std::string> texts;
-        for (const auto &r : rows)
-            for (double v : r)
-                if (v == MISSING) {
-                    texts.emplace_back();
-                } else {
-                    char text[40];
+        std::deque<std::string> texts; // the cells point into it: it never moves its strings
+        std::vector<std::vector<const char *>> cells;
+        for (const auto &r : rows) {
+            cells.emplace_back();
+            for (double v : r) {
+                char text[40] = "";
+                if (v != MISSING)
                     std::snprintf(text, sizeof text, "%.17g", std::ldexp(v, k));
-                    texts.emplace_back(text);
-                }
-        std::vector<std::vector<const char *>> cells;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            cells.emplace_back();
-            for (std::size_t j = 0; j < 4; ++j)
-                cells.back().push_back(texts[4 * i + j].c_str());
+                cells.back().push_back(texts.emplace_back(text).c_str());
+            }
         }
         table(cells);
         TdeboorForm *w = runidle();
